When a goal cannot be reached, FindPath should lead to the reachable place nearest to it. Today the partial path can stop well short if that place is the inner corner where two grown obstacles overlap, or where an obstacle runs off the edge of the ground. Agents then halt partway along a wall, at a spot that depends on where they started, although they could walk further into the corner. Partial paths should be able to end at such corners when they are the nearest reachable place. Results of ClosestFreePoint must stay as they are.

PartialPath chooses the end of the way when the goal is cut off. Its comment names two kinds of place: where the goal projects onto an outline, and as far as one gets walking straight at the goal from a reachable corner. Neither kind covers a notch, by which I mean the inner corner where two outlines cross. Such a point is a corner of no single polygon, so it only turns up if someone intersects the outlines.

ClosestFreeIn already knows about this case. After trying the free corners it runs a loop that intersects each obstacle edge with the edges of the ground and with those of the later polygons, and passes each hit to its consider lambda. The comment above that loop says that the nearest free place can be a corner made by two outlines crossing. The same geometry holds for the nearest reachable place, so PartialPath has a gap that its neighbour has closed.

A concrete case is a 20 by 20 ground centred on the origin, an agent radius of 0, and two bars that form a plus: one covers x from -1 to 1, the other y from -1 to 1, and both run past the ground on each side. The start is (5, 9) and the goal is (-5, -4), in the opposite quarter. The goal projects onto the bars at points like (1, -4) and (-5, 1), which lie in the other two quarters and cannot be reached. The straight walk meets x = 1 after 0.4 of the way, at about (1, 3.8), and the path ends there.

The nearest point of the start's quarter is (1, 1), where the two bar outlines cross. Its squared distance to the goal is 36 + 25 = 61, while (1, 3.8) has about 96.8. The agent therefore stops 2.8 units up the wall from where it should be. From the start (5, 5) the straight walk would end at about (1, 1.4) instead, so two agents with the same goal halt at different places. With the crossings considered, both ways end at (1, 1).

I want one piece of code for the crossings and not a second copy of a nested loop with a box test in it. The loop moves into ForEachCrossing, next to SegmentIntersection, which it calls, and it takes the visitor as a parameter. ClosestFreeIn then calls it with its own consider, and PartialPath does the same with the lambda of that name it already has. A member function would need a declaration in the header, which I would rather leave alone for this. Layer is a private type of NavMesh, so the helper is a template that deduces it. That compiles, because the helper never has to spell the private name.

Another option is to let PartialPath call ClosestFreeIn on the goal, but that answers a different question. The goal is probably free already by the time PartialPath runs, so it would come straight back, and ClosestFreeIn knows nothing about which points the start can reach. The reachability test has to be applied to each crossing, and PartialPath's consider is where that happens, judging by the comment that says reachFrom turns unreachable points down.

For ClosestFreeIn nothing may change, including which of two equally near points wins. The helper visits the points in the same order as the present loop: for each polygon edge, first the ground edges, then the polygons after it. It also keeps the box test that skips pairs which cannot cross. Parallel edges still give no point, which is harmless, since overlapping parallel edges make no notch of their own.

In PartialPath the crossings come last, after the walks and the projections. By then the best distance so far is probably tight, so most crossings should fall to the distance comparison before the more expensive search for a way begins. I should still check that consider compares distances first. The pairwise loop itself does add work to each query that ends in PartialPath, but ClosestFreeIn already accepts the same loop, and a level is meant to have only tens of obstacles.

Crossings with the ground matter as well. Where a wall runs off a slanted ground edge, the nearest reachable place can be the point where wall and ground meet, and the helper covers that too. The returned status stays PathPartial, so callers see a difference only in the corners of the path. NavCrowd takes its corners from FindPath, so agents with an unreachable destination will walk on into the notch. The comment above PartialPath lists the kinds of place, so it has to name the third one.

A test should build the plus, ask for the path from (5, 9) to (-5, -4), and expect PathPartial with a last corner within a small tolerance of (1, 1). A second start at (5, 5) should give the same end. With radius 0.5 the bars grow to 1.5, so the end should move to about (1.5, 1.5). A single wall across the ground should also be tested, because there the goal's projection onto the near face is the nearest place and the path must still end there.

@@ -136,6 +136,39 @@
     if (t < 0 || t > 1 || u < 0 || u > 1) return false;
     out = a + r * t;
     return true;
+}
+
+// Calls visit with every point where the outline of a grown obstacle crosses the ground's outline
+// or that of another obstacle, buried points included. A template because the layer type is
+// private to NavMesh.
+template <class Layer, class Visit>
+void ForEachCrossing(const Layer& l, Visit&& visit) {
+    size_t ng = l.ground.size();
+    for (size_t pi = 0; pi < l.polys.size(); ++pi) {
+        const auto& poly = l.polys[pi];
+        for (int k = 0; k < poly.count; ++k) {
+            Vector2 a = l.points[poly.start + k], b = l.points[poly.start + (k + 1) % poly.count];
+            Vector2 x;
+            for (size_t i = 0; i < ng; ++i) {
+                if (SegmentIntersection(a, b, l.ground[i], l.ground[(i + 1) % ng], x)) visit(x);
+            }
+            // Starts after pi, so each pair of outlines is compared once.
+            for (size_t qi = pi + 1; qi < l.polys.size(); ++qi) {
+                const auto& q = l.polys[qi];
+                // Outlines whose boxes do not meet cannot cross.
+                if (q.min.x > poly.max.x || q.max.x < poly.min.x || q.min.y > poly.max.y ||
+                    q.max.y < poly.min.y) {
+                    continue;
+                }
+                for (int m = 0; m < q.count; ++m) {
+                    if (SegmentIntersection(a, b, l.points[q.start + m],
+                                            l.points[q.start + (m + 1) % q.count], x)) {
+                        visit(x);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -682,31 +715,7 @@
     for (Vector2 v : l.verts)
         consider(v);
     // Where the nearest free place is a corner made by two outlines crossing.
-    for (size_t pi = 0; pi < l.polys.size(); ++pi) {
-        const Poly& poly = l.polys[pi];
-        for (int k = 0; k < poly.count; ++k) {
-            Vector2 a = l.points[poly.start + k], b = l.points[poly.start + (k + 1) % poly.count];
-            Vector2 x;
-            for (size_t i = 0; i < ng; ++i) {
-                if (SegmentIntersection(a, b, l.ground[i], l.ground[(i + 1) % ng], x)) consider(x);
-            }
-            // Starts after pi, so each pair of outlines is compared once.
-            for (size_t qi = pi + 1; qi < l.polys.size(); ++qi) {
-                const Poly& q = l.polys[qi];
-                // Outlines whose boxes do not meet cannot cross.
-                if (q.min.x > poly.max.x || q.max.x < poly.min.x || q.min.y > poly.max.y ||
-                    q.max.y < poly.min.y) {
-                    continue;
-                }
-                for (int m = 0; m < q.count; ++m) {
-                    if (SegmentIntersection(a, b, l.points[q.start + m],
-                                            l.points[q.start + (m + 1) % q.count], x)) {
-                        consider(x);
-                    }
-                }
-            }
-        }
-    }
+    ForEachCrossing(l, consider);
     // The point found here is on the ground but may be inside an obstacle.
     if (bestD == kInf) {
         // Nothing free at all: at least stay on the ground.
@@ -883,9 +892,9 @@
 }
 
 // The goal cannot be reached: the way leads to the reachable place nearest to it. Every reachable
-// corner has been settled. The place is where the goal projects onto an outline, or as far as one
-// gets walking straight at the goal from a reachable corner. Gives the last corner before it (or
-// -1 when straight from the start) and the place.
+// corner has been settled. The place is where the goal projects onto an outline, as far as one
+// gets walking straight at the goal from a reachable corner, or where two outlines cross. Gives
+// the last corner before it (or -1 when straight from the start) and the place.
 NavMeshPathStatus NavMesh::PartialPath(const Layer& l, int layer, Vector2 s, Vector2 g,
                                        NavPathScratch& q, int& last, Vector2& end) const {
     int nv = static_cast<int>(l.verts.size());
@@ -943,6 +952,9 @@
                                       l.points[poly.start + (k + 1) % poly.count]));
         }
     }
+    // The notch where two outlines cross can be nearer still: the goal need not project onto it,
+    // and a straight walk ends there only when it happens to aim at it.
+    ForEachCrossing(l, consider);
     return NavMeshPathStatus::PathPartial;
 }
 
